ResolveProgram only finds a program whose path is spelled with exactly the letter case used on disk. Windows programs do not respect case: one may ask for "Apps\Reader.EXE" when the file is "apps/reader", and today it gets back a path that does not exist, so the start fails.

ResolveProgram should find the program when its folders or its name differ from the request only in the case of ASCII letters, with or without the ".exe". Exact spellings must keep winning, and a program that does not exist must still yield the converted path. FileExists and DirectoryExists should keep answering for the exact spelling.

ResolveProgram turns the path into POSIX form, returns it if FileExists accepts it, and otherwise drops a ".exe" extension and tries once more. Both attempts ask the file system for one exact spelling. On a case-sensitive file system that is stricter than Windows, where "Reader" and "reader" name the same file. The extension test already uses SameText, so ".EXE" is recognised, but the rest of the path gets no such tolerance.

Take "/m/Apps/Reader.exe" when the disk holds "/m/apps/reader". Under the present lines FileExists rejects "/m/Apps/Reader.exe", then rejects "/m/Apps/Reader", and the function returns "/m/Apps/Reader.exe", which cannot be started. With the new lines both exact attempts still fail. The search then finds the existing folder "/m", matches "Apps" to "apps", finds no entry for "Reader.exe" there, and matches "Reader" to "reader" on the second candidate. The result is "/m/apps/reader".

The tolerance belongs in ResolveProgram and not in FileExists or DirectoryExists. Those two only answer yes or no, and a caller that gets a yes probably opens the same path text afterwards. If FileExists said yes for a different spelling, that open would still fail. ResolveProgram returns a path, so it can hand back the spelling that really exists. I also state this division in the comment at the top of the file, because otherwise the difference between the functions would look like an oversight.

Lowercasing the path in ToPosixPath would be shorter, but it would be wrong. It would break files that are stored with capitals, and it would alter parts of the path that belong to the host system. The names on disk have to be read, and this should happen only after the exact attempts have failed. A program that is found today therefore costs no directory listing and gives the same result as before.

I split the search into two static helpers. EntryIgnoringCase lists one folder and returns the entry whose name SameText considers equal. FindIgnoringCase handles the whole path: it returns the path if it exists as spelled, otherwise it resolves the parent folder in the same way and then looks for the last name in it. Both take the test to apply as a parameter, so a folder called "reader" is not mistaken for the program, and a plain file is not taken for a folder on the way.

The order of preference matters. The candidates are the full path and, for a ".exe" name, the path without the extension. I check both for their exact spelling before I ignore case for either. If "/m/Reader" and "/m/reader.exe" both exist, a request for "/m/Reader.exe" gives "/m/Reader" today, and it must go on doing so. Ignoring case for the first candidate straight away would return "/m/reader.exe" instead.

Two entries can match at once, for example "READER" and "Reader" for a request of "reader". Directory iteration has no guaranteed order, so taking the first hit could give different answers on different machines. I take the smaller name in byte order, which is "READER" here. For folders, a path that exists as spelled wins at each level of the climb, and the search does not go back to try a sibling folder when the chosen one lacks the file. Such pairs cannot come from a Windows layout, so backtracking is not worth its cost.

The recursion needs a safe end. FolderOf gives "/" for a name in the root and "." for a bare name, and both normally exist, so the climb stops there. If even those fail the test, the check for an empty name ends the case of "/", and the check that the parent equals the path ends the case of ".". An empty path also has an empty name, so ResolveProgram still returns "" for it. A bare name needs one more precaution: if "Reader" matches "reader" in the current folder, the result should be "reader" and not "./reader", because the present function also returns bare names as they are.

Unreadable folders must not raise an exception from a function that reports failure through its return value. I therefore use the std::error_code forms of std::filesystem::directory_iterator, which leave the iterator at its end after an error. Such a folder then counts as having no match. SameText maps only ASCII letters, so names that differ in the case of an accented letter remain different. A doubled separator after a misspelled folder also finds no match, and the function then returns the converted path as it does today.

A test should create "apps/reader" in a temporary folder and expect that path for "Apps/Reader.EXE", for "APPS/reader" and for the exact spelling. It should also pin down that the exact name without the extension beats a ".exe" file in another case, that a folder with a matching name is not returned, and that a missing program gives back the converted path. Finally, it should check that FileExists still rejects "Apps/Reader" where the file system is case-sensitive.

@@ -3,13 +3,19 @@
  * step that reaches the file system's form: StatPath, and through it FileExists and
  * DirectoryExists, as well as ResolveProgram go through it. The Extract* and extension functions
  * work on the text alone and accept both separators. ExtensionStart is shared, so ExtractFileExt
- * and ChangeFileExt always agree on where an extension begins.
+ * and ChangeFileExt always agree on where an extension begins. FileExists and DirectoryExists
+ * answer for the exact spelling; only ResolveProgram, which returns the path it found, also
+ * accepts one that differs in letter case.
  */
 #include "base/Files.h"
 
 #include "base/Environment.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 AnsiString ToPosixPath(std::string_view path)
 {
@@ -43,6 +49,26 @@
 {
     struct stat st;
     return StatPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// FileExists or DirectoryExists: the kind of entry that a search accepts.
+using PathTest = bool (*)(const AnsiString&);
+
+// The name of the folder's entry that equals name when the case of ASCII letters is ignored; ""
+// when there is none.
+static AnsiString EntryIgnoringCase(const AnsiString& folder, const AnsiString& name, PathTest exists)
+{
+    AnsiString best;
+    std::error_code ec;
+    // After an error the iterator is at its end, so an unreadable folder has no match.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        AnsiString entry = it->path().filename().string();
+        // Folders list in any order: of several matches the first in byte order is taken.
+        if (SameText(entry, name) && (best.empty() || entry < best) &&
+            exists(IncludeTrailingPathDelimiter(folder) + entry))
+            best = entry;
+    }
+    return best;
 }
 
 static size_t LastSeparator(const AnsiString& path) { return path.find_last_of("/\\"); }
@@ -99,17 +125,41 @@
     return slash == AnsiString::npos ? AnsiString(".") : slash == 0 ? AnsiString("/") : path.substr(0, slash);
 }
 
+// The spelling under which a POSIX path exists when the case of ASCII letters is ignored in its
+// folders and its name; "" when nothing matches.
+static AnsiString FindIgnoringCase(const AnsiString& path, PathTest exists)
+{
+    // The exact spelling wins at each level, so the climb ends at the first folder that exists.
+    if (exists(path))
+        return path;
+    const AnsiString name = ExtractFileName(path);
+    const AnsiString parent = FolderOf(path);
+    if (name.empty() || parent == path)
+        return AnsiString();
+    const AnsiString folder = FindIgnoringCase(parent, DirectoryExists);
+    if (folder.empty())
+        return AnsiString();
+    const AnsiString entry = EntryIgnoringCase(folder, name, exists);
+    // A bare name stays bare, without "./" in front.
+    if (entry.empty() || path.find('/') == AnsiString::npos)
+        return entry;
+    return IncludeTrailingPathDelimiter(folder) + entry;
+}
+
 AnsiString ResolveProgram(const AnsiString& path)
 {
-    AnsiString posix = ToPosixPath(path);
-    if (FileExists(posix))
-        return posix;
-    if (SameText(ExtractFileExt(posix), ".exe")) {
-        AnsiString bare = ChangeFileExt(posix, "");
-        if (FileExists(bare))
-            return bare;
-    }
-    // Neither form exists: the converted path is returned anyway, and the caller's start attempt
-    // reports the failure.
+    const AnsiString posix = ToPosixPath(path);
+    std::vector<AnsiString> names{posix};
+    if (SameText(ExtractFileExt(posix), ".exe"))
+        names.push_back(ChangeFileExt(posix, ""));
+    // Both forms are tried as spelled before letter case is ignored for either.
+    for (const AnsiString& name : names)
+        if (FileExists(name))
+            return name;
+    for (const AnsiString& name : names)
+        if (AnsiString found = FindIgnoringCase(name, FileExists); !found.empty())
+            return found;
+    // Neither form exists in any case: the converted path is returned anyway, and the caller's
+    // start attempt reports the failure.
     return posix;
 }
